The tests for the preview settings and the last printer check that saving works, but they never check a save that fails. The texts for a failed print and for a PDF that could not be saved have no tests either. A user who loses a setting or a printout depends on exactly this behaviour, and it could break unnoticed.

Please cover failed saves of both files and a failed reset to the default viewing font: the call reports failure, and nothing new is left in the folder. Also cover the two failure texts: they name what failed and give the error number once, after that.

These tests deal with the preview's zoom steps and two small files in a folder, and for the files their opening comment promises only reading, writing and damaged input. The functions that write those files return a bool, and that bool is asserted only when it should be true. No test expects false from `WritePreviewSettings`, `WriteLastPrinter` or `ClearPreviewSettings`, so a version that always returned true would pass.

The header states the contract I want to pin down. `WritePreviewSettings` returns false when the file could not be written, and the old file is then kept. The safe write in the text file module goes through a temporary file in the same folder, which is renamed over the target on success and removed on failure. That gives two observable facts for a failed save: the return value and the contents of the folder.

The same header declares `PrintFailureText` and `PdfFailureText`. The first gives the printer and then the number 482, once at the end. The second gives the file, the reason and then the number 75, again once at the end. Neither text has a test here. The likely regressions are a missing name or a number that appears twice, for example because a caller's reason already contains it.

The first design question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so such a test would behave differently in a container. The test for unreadable settings already has a better trick: it removes `kPreviewSettingsFile` and creates a folder with that name. A regular file cannot be renamed over a folder, whichever user runs the test. I move those two lines into a fixture helper, `BlockWithFolder`, because three more checks need the same setup.

The second way to fail is a target folder that does not exist. `folder_ / "gone"` is never created, so there is nowhere to put the temporary file, and both write functions should return false. Listing the parent afterwards also shows that nobody quietly created `gone`. I keep this case beside the blocked one because the two probably fail at different steps: one when the temporary file is opened, the other at the rename.

To see leftovers I need the folder's contents, so the fixture gets `Names`, which collects the entry names and sorts them. Directory iteration has no guaranteed order, and without sorting a failure message listing several names could differ between runs. The sort is the reason for including `<algorithm>`. Comparing the whole list is stricter than checking for a particular temporary name, and it does not tie the test to how that name is built.

Take `WritePreviewSettings(folder_, {"Courier New", 130})` with a folder in the file's place. Today the test with that setup only reads, and expects no settings. In the new test the call must return false, the folder must still be there, and `Names()` must equal a list holding just `kPreviewSettingsFile`. If the temporary file were left behind, the list would have two entries and the check would fail. Earlier in the same test two successful writes, with zooms 100 and 150, must also leave that single entry.

The missing folder gets one more check. After both writes to `gone` fail, `ReadPreviewSettings(folder_)` must still give Arial at 150. This would catch a write that fell back to some other location. I do not claim that it proves an existing file survives a failure in its own folder. What is shown there is that the blocking folder itself survives, which is the closest case I can set up without permissions or a full disk.

Clearing and the printer file follow the same pattern inside their existing tests. Once the normal clear has been checked, the emptied file is replaced by a folder and `ClearPreviewSettings` must return false. I avoid asking what clearing does in a missing folder, because the header does not say whether having nothing to clear counts as success. For the printer, the blocked file must read as an empty string, which the header promises for a file that cannot be read, and `WriteLastPrinter` must return false.

For the messages I do not compare whole strings. The header fixes the content and the order, not the wording, and an exact comparison would make every rephrasing a test failure. The helper `ExpectPartsThenNumber` finds the last occurrence of the number, requires the first occurrence to be at the same position, and requires each named part to start before it. For a text such as "Printing on Office Laser failed (482)", the printer name is at position 12 and the number at 33, so it passes. If the name is missing, `find` returns `npos`, which is never less than a real position, so the same comparison catches that as well. If 482 appeared twice, `find` and `rfind` would disagree.

The PDF case needs a little care with its input. The fixture's folder name contains the process id, which could itself contain 75 and make the count wrong, so these tests use a fixed path and no fixture. I check for `letter.pdf` rather than the full path, since the header says only that the text tells which file it was. I leave `NoPrinterText` alone, because its declaration does not tie its result to a constant word for word, and I would be guessing at the expectation.

The opening comment has to grow too, as it describes the scope of these tests and would otherwise leave out failed writes and the messages. The existing checks keep their expectations; the one place that changes shape is the folder setup, which now goes through the helper with the same two filesystem calls. The new expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
  * Tests the zoom steps of the preview and two small files in a folder: the preview settings (a
  * font name line and a zoom line) and the last printer used. Files are written in Windows-1252
  * with CRLF line ends. Damaged preview files read as no settings rather than as partial values.
+ * A write that fails returns false and leaves nothing new in the folder. The texts for a failed
+ * print and for a PDF that could not be saved name what failed, then give the error's number once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,20 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     std::string Bytes(const char* name) { return ReadFileBytes(folder_ / name).value_or("(unreadable)"); }
+    // Puts an empty folder where the file belongs, so the file can be neither read nor written.
+    void BlockWithFolder(const char* name) {
+        fs::remove(folder_ / name);
+        fs::create_directory(folder_ / name);
+    }
+    // The names of everything in the folder, sorted. A temporary file left behind shows up here.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -62,6 +79,30 @@
     }
 }
 
+// Checks that the text holds the number exactly once and each of the parts somewhere before it.
+// The wording around them is left open.
+void ExpectPartsThenNumber(const std::string& text, const std::vector<std::string>& parts, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t at = text.rfind(digits);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(digits), at) << "number given twice: " << text;
+    for (const std::string& part : parts) {
+        // A missing part is found at npos, which is never less than a real position.
+        EXPECT_LT(text.find(part), at) << '"' << part << "\" in: " << text;
+    }
+}
+
+TEST(FailureTexts, FailedPrintNamesThePrinterThenTheNumber) {
+    ExpectPartsThenNumber(PrintFailureText("Office Laser"), {"Office Laser"}, kPrinterError);
+    ExpectPartsThenNumber(PrintFailureText("Front Desk"), {"Front Desk"}, kPrinterError);
+}
+
+// The path is fixed: the fixture's folder has the process id in its name, which may hold a 75.
+TEST(FailureTexts, FailedPdfNamesTheFileAndTheReasonThenTheNumber) {
+    ExpectPartsThenNumber(PdfFailureText(fs::path("/reports/letter.pdf"), "The disk is full"),
+                          {"letter.pdf", "The disk is full"}, kPdfWriteError);
+}
+
 TEST_F(PreviewSettingsTest, WrittenWithBlanksAroundTheZoomAndReadBack) {
     ASSERT_TRUE(WritePreviewSettings(folder_, {"Courier New", 130}));
     // The zoom line has one blank on each side of the number.
@@ -86,9 +127,28 @@
         WriteRaw(kPreviewSettingsFile, bytes);
         EXPECT_FALSE(ReadPreviewSettings(folder_).has_value()) << '"' << bytes << '"';
     }
-    fs::remove(folder_ / kPreviewSettingsFile);
-    fs::create_directory(folder_ / kPreviewSettingsFile);
+    BlockWithFolder(kPreviewSettingsFile);
     EXPECT_FALSE(ReadPreviewSettings(folder_).has_value()) << "a folder in its place";
+}
+
+TEST_F(PreviewSettingsTest, FailedWriteReturnsFalseAndLeavesNothingBehind) {
+    const std::vector<std::string> onlyPreview{kPreviewSettingsFile};
+    // Writes that succeed replace the file and leave no temporary file beside it.
+    ASSERT_TRUE(WritePreviewSettings(folder_, {"Arial", 100}));
+    ASSERT_TRUE(WritePreviewSettings(folder_, {"Arial", 150}));
+    EXPECT_EQ(Names(), onlyPreview);
+
+    // A folder that does not exist is not created for the write.
+    EXPECT_FALSE(WritePreviewSettings(folder_ / "gone", {"Courier New", 130}));
+    EXPECT_FALSE(WriteLastPrinter(folder_ / "gone", "Office Laser"));
+    EXPECT_EQ(Names(), onlyPreview);
+    EXPECT_EQ(ReadPreviewSettings(folder_), (PreviewSettings{"Arial", 150}));
+
+    // A folder in the file's place is not replaced.
+    BlockWithFolder(kPreviewSettingsFile);
+    EXPECT_FALSE(WritePreviewSettings(folder_, {"Courier New", 130}));
+    EXPECT_TRUE(fs::is_directory(folder_ / kPreviewSettingsFile));
+    EXPECT_EQ(Names(), onlyPreview);
 }
 
 TEST_F(PreviewSettingsTest, DefaultViewingFontEmptiesTheFile) {
@@ -98,6 +158,11 @@
     EXPECT_TRUE(fs::exists(folder_ / kPreviewSettingsFile));
     EXPECT_EQ(Bytes(kPreviewSettingsFile), "");
     EXPECT_FALSE(ReadPreviewSettings(folder_).has_value());
+
+    // With a folder in its place there is no file to empty, and the caller is told so.
+    BlockWithFolder(kPreviewSettingsFile);
+    EXPECT_FALSE(ClearPreviewSettings(folder_));
+    EXPECT_EQ(Names(), std::vector<std::string>{kPreviewSettingsFile});
 }
 
 TEST_F(PreviewSettingsTest, LastPrinterIsLineOneOfItsFile) {
@@ -107,6 +172,11 @@
     WriteRaw(kPrinterFile, "Front Desk\nsecond line\n");
     // Only the first line is taken, and a bare LF also ends it.
     EXPECT_EQ(ReadLastPrinter(folder_), "Front Desk");
+
+    BlockWithFolder(kPrinterFile);
+    EXPECT_EQ(ReadLastPrinter(folder_), "") << "a folder in its place";
+    EXPECT_FALSE(WriteLastPrinter(folder_, "Office Laser"));
+    EXPECT_EQ(Names(), std::vector<std::string>{kPrinterFile});
 }
 
 }  // namespace
